Two session tests verify their final result in loops that still pass when the data is incomplete. After an Execute, an empty or outdated listing without marks satisfies the check. After a published plan, a second comparison that leaves out a sent file does too. Both tests should fail in those cases, and the second should also establish which remote files remain without a local counterpart, so that a regression there is noticed.

Both places have the same weakness: the expectation sits inside a range-based for loop, so it says something about the elements that are present and nothing about those that are missing. After the Execute run, the loop over `session.Listing().rows` expects `PendingOperation::Kind::None` on each row. With zero rows it makes no check. With the rows from before the run and their marks cleared, it passes as well, although `gone.htm` and `pic.gif` have just been deleted. The loop over `ui.m_comparison->arrItems` has the same gap: if `images/new.gif` is left out of the second comparison, no expectation mentions it and the test stays green. The preceding `ASSERT_TRUE` on `bComplete` covers whether the listings went through, not which items came out.

For the listing I compare `Names()` with the exact contents the root should have by then: `images`, `文档`, `a.bin`, `index.htm` and `说明.txt`. Checking just that the rows are not empty would be shorter, but it would still accept outdated rows. With outdated rows that contain `gone.htm` and carry no marks, the present loop passes, while the comparison of names fails and prints both lists. The loop on the marks stays, because the names say nothing about marks.

For the comparison I keep the existing expectation on the kind, since it names the file at fault, and gather `strRelative` of the same items in `compared`. Take a result that holds `index.htm` as `Same` and `文档/说明.txt` as `Unknown`, but lacks `images/new.gif`. Today both items meet their expectation and the test passes. With the names gathered, `compared` has two entries where three are expected, so it fails. A bare count would catch this too, but it would not say which file is missing.

The same loop skips remote-only items, so I gather those separately in `remoteOnly` and expect `gone.htm`, `pic.gif` and the root's `说明.txt`. This also shows that `old.htm` and `文档/计划.txt`, which the run deletes, are not reported again as present on the service. The root's `说明.txt` belongs in this list because its local namesake lies in `文档`; the relative path keeps the two apart.

Order needs some care. `FolderComparison` promises local items in tree order followed by remote-only ones, and I do not want this test to depend on how siblings are ordered within that. I therefore sort both vectors before comparing them, which needs `<algorithm>`. A `std::set` would sort too, but it would hide a file reported twice, whereas a sorted vector shows the duplicate. For the listing I leave the order as the service gives it: folders first, then files by name, which is probably what the other listing checks rely on as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -267,6 +268,10 @@
     EXPECT_FALSE(fs::exists(root / "gone.htm"));
     EXPECT_FALSE(fs::exists(root / "pic.gif"));
     EXPECT_EQ(ReadFile(root / "images" / "new.htm"), "old");
+    // The rows must be the closing listing's: the loop below would also pass on no rows at all, or
+    // on the former ones with their marks taken off.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"images", "文档", "a.bin", "index.htm",
+                                                 "说明.txt"}));
     for (const RemoteRow& row : session.Listing().rows)
         EXPECT_EQ(row.operation.kind, PendingOperation::Kind::None) << "a listing clears the marks";
 
@@ -516,14 +521,28 @@
     ui.m_comparison.reset();
     RunToEnd(session.StartCompare(options));
     ASSERT_TRUE(ui.m_comparison && ui.m_comparison->bComplete);
-    for (const CompareItem& item : ui.m_comparison->arrItems)
+    // The names are gathered too, since a file the comparison left out would fail no check on its
+    // kind.
+    std::vector<std::string> compared, remoteOnly;
+    for (const CompareItem& item : ui.m_comparison->arrItems) {
+        if (item.kind == CompareKind::RemoteOnly)
+            remoteOnly.push_back(item.strRelative);
         if (!item.strLocalPath.empty() && item.kind != CompareKind::NeedsFolder) {
+            compared.push_back(item.strRelative);
             // 文档/说明.txt was not sent, so it has no record and stays Unknown; the files that were
             // uploaded are now found the same.
             EXPECT_EQ(item.kind, item.strRelative == "文档/说明.txt" ? CompareKind::Unknown
                                                                      : CompareKind::Same)
                 << item.strRelative;
         }
+    }
+    // Sorted, so that the order of the items does not matter here.
+    std::sort(compared.begin(), compared.end());
+    std::sort(remoteOnly.begin(), remoteOnly.end());
+    EXPECT_EQ(compared,
+              (std::vector<std::string>{"images/new.gif", "index.htm", "文档/说明.txt"}));
+    // The two deleted files, old.htm and 文档/计划.txt, are no longer among these.
+    EXPECT_EQ(remoteOnly, (std::vector<std::string>{"gone.htm", "pic.gif", "说明.txt"}));
 }
 
 } // namespace
